W2's timed loop does its own bookkeeping between calls: converting each duration and storing it in the sample array, where a first write can page-fault. That cost is charged to the calls being measured. Keep this work out of the timed interval, with the same samples and batch mean still delivered.

time_batch is the hot path of W2, and its loop does more than run op and read the clock. After each reading it subtracts before, converts the difference to float and writes it to calls[i]. That work falls after one reading and before the next, so it counts towards the following call. The subtraction and conversion are cheap, but the store may not be. The samples live in an area that shared_mem maps with MAP_SHARED and MAP_ANONYMOUS, and the forked sender probably takes a minor fault when it first writes to a part of it that it has not mapped yet.

Suppose op plus its clock reading takes 300 ns, the first reading is 1000, and the store into calls[0] faults for 700 ns. The present loop reads 1300 and stores 300, then reads 2300 and stores 1000 for a second call that was no slower than the first. The batch's mean also rises by 700 / 200, or 3.5 ns. If the loop keeps only raw readings, it sees 1000, 1300 and 1600, and both calls come out as 300.

I therefore collect the readings in a local array of W2_BATCH + 1 entries and compute the differences once the last reading is taken. Touching all of calls beforehand would also avoid the faults, but it would leave the conversion and the shared-memory store inside the timed interval. The local array is small, and clearing it before the first reading means its own stack pages should already be present. The clearing and the second pass over the readings both lie outside the timed interval. I use std::array, which needs its header, because front and back state the batch's mean plainly.

The signature, the W2_BATCH values written to calls and the meaning of the returned mean stay as they are. Both kinds of call go through the same loop, so neither gains an advantage, though absolute figures may come out slightly lower than before. A check should pin down that the returned mean equals the sum of the stored calls divided by W2_BATCH, apart from float rounding on very long calls.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -47,17 +48,19 @@
 
 // Times each call of a batch (one clock reading between two calls, which
 // both kinds pay alike) into calls[0, W2_BATCH); returns the batch's mean.
+// calls is written only after the last reading: a page fault in that shared
+// memory would otherwise count as the next call's time.
 template <typename F> double time_batch(F &&op, float *calls)
 {
-    const int64_t t0 = now_ns();
-    int64_t before = t0;
-    for (int i = 0; i < W2_BATCH; ++i) {
+    std::array<int64_t, W2_BATCH + 1> stamps{}; // cleared: touched before the clock starts
+    stamps[0] = now_ns();
+    for (size_t i = 1; i <= W2_BATCH; ++i) {
         op();
-        const int64_t after = now_ns();
-        calls[i] = static_cast<float>(after - before);
-        before = after;
+        stamps[i] = now_ns();
     }
-    return static_cast<double>(before - t0) / W2_BATCH;
+    for (size_t i = 0; i < W2_BATCH; ++i)
+        calls[i] = static_cast<float>(stamps[i + 1] - stamps[i]);
+    return static_cast<double>(stamps.back() - stamps.front()) / W2_BATCH;
 }
 
 // The W2 sender: library calls and raw sends of the same record in
